The content manager tests choose the name a copy gets, but not the folder it goes to, so every expected file sits directly in the manager's root. A manager that ignored its folder hook would still pass. Please let tests choose that folder. Cover a download, a local copy and a removal in a folder below the root, unsafe names there, and a queued copy when the folder changes before it starts. Also check that an exception from either hook that decides the destination reaches the caller and leaves nothing queued. Existing checks must stay.

`TestManager` stands between the tests and `ContentManager` and replaces its hooks. Today it lets a test set `fileName`, and `contentDestinationFileName` returns that name for every source unless it is empty. The other half of a destination is the folder, which comes from the `contentDir` hook, and `TestManager` has no way to set it. In the fixture, `target()` is always `dir.filePath("12.jxap")`, a file directly in the manager's root.

That leaves a real gap. `ContentManager` documents that received bytes go to the destination named by `contentDir` and `contentDestinationFileName` together, and that subclasses override both. The base `contentDir` answers the root folder. If the manager built its destinations from the root directly and never asked `contentDir`, a check against `target()` would give the same result. Such a mistake would only show up in a subclass that sorts contents into folders.

The smallest useful step is to treat the folder as `TestManager` already treats the name. A `folder` member that is empty by default makes the override fall back to `ContentManager::contentDir`, so tests that do not set it keep the root. When it is set, the override answers `test::pathOf(folder)` for every path. I could write a second subclass with a fixed folder, but the fixture owns a `TestManager`, and a second class would need its own recording hooks and setup for the sake of one value.

The fixture also needs a short way to say "keep copies there". `keepIn` makes a folder below the temporary one, sets `manager->folder` and returns the full path that 12.jxap gets in it. I create the folder up front on purpose. Path writes are documented to make missing parent folders, but that belongs to the path layer, and these tests should not fail or pass because of it. A small `contentOf` helper reads a file back, so the new tests can compare bytes and not just existence.

The first case is a plain download. With the root at some temporary folder T, `keepIn("kept")` returns T/kept/12.jxap. Under the present class, a copy of `/bytes?n=700` with the name 12.jxap has T/12.jxap as its only possible destination. With `folder` set, the hook must receive T/kept/12.jxap, that file must hold the 700 pattern bytes, and the added signal must carry that path alone. The test also asserts that T/12.jxap does not exist, which catches a manager that writes to both places or to the wrong one.

The second case concerns time. A copy may wait in the queue, and the hook's answer may change while it waits. `ContentManager` declares its request builders with the destination as a parameter, so the destination is settled when the copy is requested. A subclass whose folder depends on current state relies on that, because otherwise a file requested for one place could land in another.

To pin this down I fill both places in the queue with two `/hold` requests, set the folder to "before", and request a copy of 40 bytes. Its state is `Created`, because `MAX_RUNNING_COPIES` is 2. Then I set the folder to "after" and release both holds. The 40 bytes must be in T/before/12.jxap, and T/after/12.jxap must not exist. The two held copies were requested before any folder was set, so their body "released" ends up in the root file. Checking that as well shows that earlier copies are not moved by a later answer either.

Unsafe names deserve a second look once the folder can differ from the root. Seen from T/kept, the name "../12.jxap" resolves to T/12.jxap, which still lies inside the manager's own folder. A check that only asked whether the result stays below the root would let it through. The rule stated in that test is that the destination must be a plain file name, so I repeat "../12.jxap" and "sub/12.jxap" with the folder set. Both must give a null request, and neither the kept folder nor the root may gain a file.

I leave the other names of that list out of the second loop. They are refused in the root already, and the two names with a slash are the ones whose meaning depends on the folder. Repeating the remaining ones would add time and little information.

The next gap is failure inside the hooks that decide the destination. The documentation of `copyContentAsync` says that exceptions from the naming hooks pass on to the caller, unlike an exception from `blobToCopyReceived`, which ends the request in a failure state. `throwInHook` covers only the latter. I add one flag for the folder hook and one for the name hook. A single shared flag would let whichever hook is asked first hide the other, so the test would prove only half of the promise.

The test raises each flag in turn, expects a `ContentManagementException` from `copy`, and lowers the flag again. A pointer to member keeps the loop short, and a trace says which hook was active. Afterwards both `runningCopies()` and `queuedCopies()` must be 0 and the root must be empty. Then an ordinary copy of 10 bytes has to finish, and `requestsTo("/bytes")` must hold exactly one entry. That last count is stronger than looking for zero requests right after the throw, since a request started by mistake could arrive a moment later.

Local copies take a different route from downloads, so the local test gets the folder too. After its existing checks, the same source is copied with `folder` set and must land in T/kept/12.jxap. The root target was deleted just before, so its continued absence is a meaningful check.

That file is then removed through a `BasicContent`. Removal is limited to the manager's folder, and a folder below the root counts as inside it, so `deleteContent` must return true. The lists `aboutToRemove` and `deleted` already hold the root target at that point, and each must now hold the root target followed by the nested one. The earlier checks on both lists stay where they are, which keeps the refused outside path covered.

I deliberately do not test a folder outside the root. Nothing I rely on says whether a subclass may name one for copies, and a test would turn a guess into a rule. Beyond the tests, only the comment on `TestManager` has to change, because it says that a test can choose the destination name and make "the hook" fail, while now it can choose the folder as well and make any of three hooks fail. The manager itself needs no change for this, since all of these expectations follow from its documented behaviour.

@@ -17,14 +17,24 @@
 using network::test::waitUntil;
 
 // Replaces the manager's hooks with recording ones, so tests see what reaches them, and lets a
-// test choose the destination name or make the hook fail.
+// test choose the destination's folder and name or make a hook fail.
 class TestManager : public ContentManager
 {
 public:
     TestManager(const QString& root) : ContentManager(test::plainPathFactory(), root) {}
 
+    std::shared_ptr<FileSystem::IPath> contentDir(const std::shared_ptr<FileSystem::IPath>& path) const override
+    {
+        if (throwInFolderHook)
+            throw ContentManagementException("no folder for the copy");
+        // A set folder is used for every path. An empty one falls back to the base class, which
+        // answers the manager's root folder.
+        return folder.isEmpty() ? ContentManager::contentDir(path) : test::pathOf(folder);
+    }
     QString contentDestinationFileName(const std::shared_ptr<FileSystem::IPath>& source) const override
     {
+        if (throwInNameHook)
+            throw ContentManagementException("no name for the copy");
         // A set name is used for every source, whatever its address. An empty one falls back to
         // the base class, which derives the name from the source.
         return fileName.isEmpty() ? ContentManager::contentDestinationFileName(source) : fileName;
@@ -47,7 +57,11 @@
         aboutToRemove.push_back(path->toString());
     }
 
+    QString folder;
     QString fileName = "12.jxap";
+    // One flag for each hook that decides the destination, so neither failure can hide the other.
+    bool throwInFolderHook = false;
+    bool throwInNameHook = false;
     bool throwInHook = false;
     std::vector<std::pair<QString, QByteArray>> received;
     std::vector<QString> aboutToRemove;
@@ -82,6 +96,22 @@
     }
 
     QString target() const { return dir.filePath("12.jxap"); }
+
+    // Makes a folder below the manager's own and has the hook name it from now on. Returns the
+    // path that 12.jxap gets there.
+    QString keepIn(const QString& name)
+    {
+        manager->folder = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(manager->folder));
+        return QDir(manager->folder).filePath("12.jxap");
+    }
+
+    // The file's bytes, empty when it cannot be opened.
+    static QByteArray contentOf(const QString& file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
 
     // Declared before the manager, which takes its path: the folder exists first and is removed
     // last.
@@ -111,6 +141,23 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), body);
     EXPECT_EQ(added, (std::vector<QString>{target()}));
+}
+
+TEST_F(ContentManagerTest, ADownloadGoesIntoTheFolderThatTheHookNames)
+{
+    const QByteArray body = patternBody(700);
+    const QString kept = keepIn("kept");
+    const auto request = copy(fake.url("/bytes?n=700"), md5Hex(body));
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(waitUntil([&] { return ended(request); }));
+
+    EXPECT_EQ(request->state(), IAsyncRequest::Finished);
+    ASSERT_EQ(manager->received.size(), 1u);
+    EXPECT_EQ(manager->received[0].first, kept);
+    EXPECT_EQ(contentOf(kept), body);
+    // The root folder gets no second copy.
+    EXPECT_FALSE(QFile::exists(target()));
+    EXPECT_EQ(added, (std::vector<QString>{kept}));
 }
 
 TEST_F(ContentManagerTest, FailedDownloadsEndInAFailureStateAndWriteNothing)
@@ -184,6 +231,27 @@
     EXPECT_EQ(manager->queuedCopies(), 0u);
 }
 
+TEST_F(ContentManagerTest, AQueuedCopyKeepsTheFolderNamedWhenItWasRequested)
+{
+    // The held requests fill both places, so the third copy has not started yet when the hook
+    // begins to name another folder.
+    const auto first = copy(fake.url("/hold"));
+    const auto second = copy(fake.url("/hold"));
+    const QString before = keepIn("before");
+    const auto queued = copy(fake.url("/bytes?n=40"));
+    ASSERT_TRUE(first && second && queued);
+    EXPECT_EQ(queued->state(), IAsyncRequest::Created);
+    const QString after = keepIn("after");
+
+    fake.release(2);
+    ASSERT_TRUE(waitUntil([&] { return ended(first) && ended(second) && ended(queued); }));
+    EXPECT_EQ(queued->state(), IAsyncRequest::Finished);
+    EXPECT_EQ(contentOf(before), patternBody(40));
+    EXPECT_FALSE(QFile::exists(after));
+    // The held copies were requested while the hook still answered the root folder.
+    EXPECT_EQ(contentOf(target()), QByteArray("released"));
+}
+
 TEST_F(ContentManagerTest, NamesThatLeaveTheFolderStartNothing)
 {
     LogCapture capture;
@@ -198,6 +266,39 @@
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(fake.requests().empty());
+
+    // The same holds in a folder below the root. From there ../12.jxap would still end up inside
+    // the manager's own folder, yet it is no plain file name.
+    keepIn("kept");
+    for (const char* name : {"../12.jxap", "sub/12.jxap"}) {
+        SCOPED_TRACE(name);
+        manager->fileName = name;
+        EXPECT_FALSE(copy(fake.url("/bytes?n=10")));
+    }
+    EXPECT_TRUE(QDir(manager->folder).isEmpty());
+    EXPECT_FALSE(QFile::exists(target()));
+    EXPECT_TRUE(fake.requestsTo("/bytes").empty());
+}
+
+TEST_F(ContentManagerTest, AnExceptionWhileNamingTheDestinationReachesTheCallerAndQueuesNothing)
+{
+    for (const auto flag : {&TestManager::throwInFolderHook, &TestManager::throwInNameHook}) {
+        SCOPED_TRACE(flag == &TestManager::throwInNameHook ? "name hook" : "folder hook");
+        (*manager).*flag = true;
+        EXPECT_THROW(copy(fake.url("/bytes?n=10")), ContentManagementException);
+        (*manager).*flag = false;
+    }
+    EXPECT_EQ(manager->runningCopies(), 0u);
+    EXPECT_EQ(manager->queuedCopies(), 0u);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The manager stays usable, and the one request the service gets is that of this copy.
+    const auto request = copy(fake.url("/bytes?n=10"));
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(waitUntil([&] { return ended(request); }));
+    EXPECT_EQ(request->state(), IAsyncRequest::Finished);
+    EXPECT_EQ(contentOf(target()), patternBody(10));
+    EXPECT_EQ(fake.requestsTo("/bytes").size(), 1u);
 }
 
 TEST_F(ContentManagerTest, LocalCopiesAreCheckedAndRemovalsStayInsideTheFolder)
@@ -242,6 +343,23 @@
     // nor the listeners.
     EXPECT_EQ(manager->aboutToRemove, (std::vector<QString>{target()}));
     EXPECT_EQ(deleted, (std::vector<QString>{target()}));
+
+    // A local copy follows the folder hook too, and a file in a folder below the root counts as
+    // inside when it is removed.
+    const QString kept = keepIn("kept");
+    const auto below = copy(source, md5Hex("package bytes"));
+    ASSERT_TRUE(below);
+    ASSERT_TRUE(waitUntil([&] { return ended(below); }));
+    EXPECT_EQ(below->state(), IAsyncRequest::Finished);
+    EXPECT_EQ(contentOf(kept), QByteArray("package bytes"));
+    EXPECT_FALSE(QFile::exists(target()));
+
+    auto nested = std::make_shared<BasicContent>();
+    nested->setDataPath(test::pathOf(kept));
+    EXPECT_TRUE(manager->deleteContent(nested));
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_EQ(manager->aboutToRemove, (std::vector<QString>{target(), kept}));
+    EXPECT_EQ(deleted, (std::vector<QString>{target(), kept}));
 }
 
 } // namespace
